When the stopping model has no data for part of the energy grid, the table is filled with zeros or other meaningless values there. Lookups inside the grid then return them without a word, so an ion seems to lose no energy and the spectrum is quietly wrong. When an element is first tabulated, the run log should warn about such energies, naming the model, the ion, the element and the energy range affected, or saying that the whole table is affected. Keep the output short even for badly broken data. Stopping values must not change.

The table is meant to stand in for the model, and a lookup trusts whatever a column holds. The interpolation at the end of stopping_cross_section takes column[i] and column[i + 1] and blends them, with no look at whether either number means anything. When a column is complete, slot_for records it in slot_of_z2 and slots_in_use and returns the slot, again without judging the values. A hole in the model's data therefore becomes a hole in the table, and nothing says so.

This can really happen. The SRIM2011 lookup is documented to give 0 without a message outside its tabulated energies, and the ZBL-85 routine gives 0 beyond its own limits. The only range complaint near these lines is the one that ends by counting range_warnings, and it concerns an energy that was asked for, not a stored value. An energy well inside the grid can still meet a stored zero and pass unnoticed.

A worked case shows the effect. Take a grid from 10 to 10000 keV and a model whose data start at 20 keV. Point i lies at 10 times 1000 to the power i / 1000, so point 100 is at about 19.95 keV and point 101 at about 20.09 keV. Points 0 to 100 hold 0, and point 101 is the first with a real value.

A lookup at 15 keV then returns 0, and the ion crosses the slab as if it were empty. A lookup at exactly 20 keV is more deceptive. Its fractional index is about 100.34, so the result is 0.66 times 0 plus 0.34 times column[101], roughly a third of the right stopping. That number looks plausible, and today nothing in the log gives it away.

With the report in place, both lookups return the same numbers as before, but tabulating the element puts one line on the log. For Z1 = 1 in Z2 = 14 under SRIM2011 it reads " Warning !! SRIM2011 stopping for Z1 = 1 in Z2 = 14 : no usable value between 10.0000 and 20.0909 keV (101 of 1001 table energies)". Whoever reads the log can then raise the cut-off energy or choose another model.

I quote the range out to the neighbouring good grid points, not just the bad points themselves. The 20 keV case is the reason: every lookup strictly between point 100 and point 101 is blended with a zero, so the damage reaches up to point 101. At either end of the grid there is no neighbour, so the index is clamped to 0 or kStoppingGridIntervals. This also gives a single bad point a range of real width, and the count in brackets tells it apart from a large hole.

What counts as unusable needs a definition. An ion loses energy in any element, so a stopping cross section of 0 or less can only mean that the model has no answer. NaN and infinity are just as useless to the interpolation. usable_stopping therefore asks for a finite value above 0, and everything else belongs to a gap. I say "no usable value" in the message, not "0", because the stored number may be any of these.

The right moment is the end of slot_for. A column is filled there once per element, so the report costs a single pass over 1001 values and then never runs again for that element. Checking in stopping_cross_section instead would put a test on every lookup, which the energy-loss code calls constantly, and it would need a counter to keep the log short. Checking after the fill also covers every model alike, because only the finished numbers are examined.

I put the call after slot_of_z2 and slots_in_use are set, not before. The nearby comment says that a stop thrown while filling leaves the element untabulated, and that stays true because the fill is already finished by then. Once the mapping is recorded, the next request for the same element returns its slot early, so the warning cannot be repeated for it within the same state.

Filling the gap with ZIG85 values is the tempting alternative, since model_stopping already puts ZIG85 in for heavy ions where a model lacks data. I decide against it. Substituting inside a column would join two models at some energy in the middle of the grid, with a step there, and it would change results that existing runs depend on. Stopping the run is too harsh as well, because the energies in the gap may never be reached. A warning leaves that judgement to the user.

Some shapes of gap need their own wording or a limit. If no grid energy has a usable value, a range would only repeat the table's bounds, so the line says there is none at any table energy. Otherwise each gap gets its own line, which in practice probably means one at the bottom and one at the top. A damaged file could produce dozens of small holes, so kMaxGapLines stops the list at three per element, and one closing line gives the number of further gaps.

The scan itself has to end cleanly. next_gap starts at a given point, skips usable values, and then extends over the unusable ones. When nothing is left it returns first as kStoppingGridIntervals + 1, which found() treats as the end. After a gap that runs to the last point, the next search starts at 1001, reads nothing from the array, and reports no gap. The numbers go through snprintf, while the newline goes to the stream separately, so a truncated buffer could not swallow the line end.

What a caller notices is confined to the run log. Return values, the out-of-range handling and the order of slots are untouched, and a column without gaps prints nothing. One borderline case is worth knowing: the top grid point equals the table top only up to rounding, so a model whose data end exactly at the top may lose that one point. The warning then counts 1 of 1001 energies, which is an accurate description of what the table holds. Comments change too: the file's opening description and the one on slot_for mention the report, and the interpolation says why a gap reaches one interval further.

A test should use a model whose data cover only part of the grid, look the element up twice, and expect exactly one warning with the widened bounds and the right count. It should also check that the looked-up values equal the blend of the stored points, so that the report is shown to change nothing. Beyond that, a full-range column should leave the log empty of this warning, a column without any usable value should give the single whole-table line, and more than three gaps should give three range lines and the closing count.

@@ -6,10 +6,13 @@
  * srim2011_stopping_column for SRIM2011 with H or He). model_stopping dispatches on the setup's
  * model, putting ZIG85 in for heavy ions where a model lacks data, and slab_stopping sums lookups
  * by Bragg's rule. All state lives in the StoppingState passed in, so the grid bounds seen on the
- * first call hold for the rest of that state's life.
+ * first call hold for the rest of that state's life. A column in which the model left grid energies
+ * without a usable value is reported on the run log when it is filled; its values stay as they are.
  */
 #include "engine/physics/stopping_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -60,6 +63,71 @@
     ++table.range_warnings;
 }
 
+// One stopping value per grid energy, as the table keeps them for an element.
+using GridColumn = std::array<double, kStoppingGridIntervals + 1>;
+
+// Most gaps of one element that get a line of their own; a closing line counts the others.
+constexpr int kMaxGapLines = 3;
+
+// Neighbouring grid points, first to last, that all lack a usable stopping value.
+struct ColumnGap {
+    int first;  // kStoppingGridIntervals + 1 when no gap is left
+    int last;
+
+    bool found() const { return first <= kStoppingGridIntervals; }
+};
+
+// An ion loses energy in every element, so a value of 0 or less means that the model has no
+// answer, and NaN or infinity is no better for the interpolation.
+bool usable_stopping(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The first gap at or after grid point `from`, which may lie one past the last point.
+ColumnGap next_gap(const GridColumn& column, int from) {
+    int first = from;
+    while (first <= kStoppingGridIntervals && usable_stopping(column[first])) ++first;
+    int last = first;
+    while (last < kStoppingGridIntervals && !usable_stopping(column[last + 1])) ++last;
+    return {first, last};
+}
+
+// Warns of the grid energies at which the column of element z has no usable stopping. The values
+// themselves are left alone: the energies of a gap may never be reached in the run.
+void report_gaps(const StoppingTable& table, const StoppingSetup& setup, const GridColumn& column,
+                 int z) {
+    ColumnGap gap = next_gap(column, 0);
+    if (!gap.found()) return;
+
+    const auto start_line = [&]() -> std::ostream& {
+        return *setup.log << " Warning !! " << stopping_model_word(setup.model)
+                          << " stopping for Z1 = " << static_cast<int>(setup.z1)
+                          << " in Z2 = " << z << " : ";
+    };
+    if (gap.first == 0 && gap.last == kStoppingGridIntervals) {
+        start_line() << "no usable value at any table energy\n";
+        return;
+    }
+
+    int gaps = 0;
+    for (; gap.found(); gap = next_gap(column, gap.last + 1)) {
+        ++gaps;
+        if (gaps > kMaxGapLines) continue;
+        // Lookups between a gap and the good point beside it are interpolated with a bad value,
+        // so the range printed reaches to the good points, or to the end of the grid.
+        const double from_keV = table.energy_keV[std::max(gap.first - 1, 0)];
+        const double to_keV = table.energy_keV[std::min(gap.last + 1, kStoppingGridIntervals)];
+        char range[160];
+        std::snprintf(range, sizeof range,
+                      "no usable value between %.4f and %.4f keV (%d of %d table energies)",
+                      from_keV, to_keV, gap.last - gap.first + 1, kStoppingGridIntervals + 1);
+        start_line() << range << '\n';
+    }
+    if (gaps > kMaxGapLines) {
+        start_line() << "further gaps not listed: " << (gaps - kMaxGapLines) << '\n';
+    }
+}
+
 int checked_z2(double z2) {
     // The cast truncates toward zero: 13.7 becomes 13, and 0.5 becomes 0, which stops the run.
     const int z = static_cast<int>(z2);
@@ -70,7 +138,8 @@
     return z;
 }
 
-// Slot of element z, tabulating the model for it when it is new.
+// Slot of element z, tabulating the model for it when it is new and reporting the grid energies
+// at which the model gave no usable value.
 int slot_for(StoppingState& state, const StoppingSetup& setup, int z) {
     StoppingTable& table = state.table;
     // Slots count from 1 so that 0 in slot_of_z2 can mean "not tabulated"; z is already checked to
@@ -96,6 +165,8 @@
     // leaves the element untabulated and slots_in_use unchanged.
     table.slot_of_z2[z] = slot;
     table.slots_in_use = slot;
+    // From here on the element is found by its slot, so its gaps are reported this once.
+    report_gaps(table, setup, column, z);
     return slot;
 }
 
@@ -167,6 +238,8 @@
     const int i = static_cast<int>(u);
     // At the top energy rounding may put u on or a hair past the last grid point.
     if (i >= kStoppingGridIntervals) return column[kStoppingGridIntervals];
+    // A grid point without usable stopping spoils the intervals on both sides of it; report_gaps
+    // has named that range when the column was filled.
     const double f = u - i;
     return (1.0 - f) * column[i] + f * column[i + 1];
 }
